The tests for kept standings leave several boundaries unchecked. They compare what a read returns, so place rows left behind by a replaced or joined day could go unnoticed. They also do not pin down where one UTC day ends, whether the latest moment of a newest lookup is included, which record wins when one call keeps a day twice, or how a damaged day recovers. Please cover these cases, along with competitors ranked below the leaders, repeated results and reads through a connection that stays open. Existing checks must stay at least as strict.

The tests around replacement and joining look at standings through the public read functions. That is the right main view, but it has a blind spot: a read returns what its query selects, so rows in the place table that belong to no surviving measurement can stay in the file without changing any result. The history is meant to stay small, so orphaned rows are a real defect, and the tests should be able to see one.

The test that measures a day again shows this. Its surviving record has one rival, competitor 11 at place 1, and the check on found[0].rivals confirms exactly that. The first measurement had two rivals, 11 and 12. If their two place rows survived under the earlier moment, the read of the later moment would probably still give one rival and the test would pass. Counting the table makes the difference visible: a clean replacement leaves 1 row in place, whereas leaked rows would make it 3.

One test already counts rows, the one that removes a keyword. It opens a SqliteDatabase, prepares a count over place, steps it and compares the integer with 1. Repeating those lines in each test would bury the intent, so I want a small fixture member, rowsOf, that takes a table name and returns the count. The keyword removal test then uses it for place and also for leader, which has one row per measurement. Its old expectation of 1 for place stays.

The header of StandingRecords names the tables leader, place and app_name, and the removal and damage tests already address place and leader directly. The additional counts therefore depend on no more of the schema than the tests do today. I leave app_name alone, because nothing says when a name should disappear.

The keyword join test has a related weakness. On day 2 both keywords carry only competitor 11, and the check is merely that one rival remains. That number cannot show which measurement the rival came from. I give the losing measurement a second competitor, 12, and compare the winner's rivals with the exact value, competitor 11 at place 1. A rival that leaks from the loser then shows up by its id.

The counts after that join follow from its inputs. Day 1 contributes one place, the winning day 2 contributes one and the winning day 3 has none, so place must hold 2 rows and leader 3. Before the join there are 4 place rows, because the losing day 2 measurement brings two of its own.

Day bounds need their own case. A standing replaces what the same UTC day had, so both ends of the interval matter. I keep day 1 at 00:00, day 2 at 00:00 and then day 1 at 23:30. The last one must replace the first, because midnight opens day 1, and must leave the second alone, because midnight of day 2 is already outside. The expected leaders are 5 and then 6. An exclusive lower bound would leave three records, and an inclusive upper bound would lose the second day.

The order of edits in one call is also worth fixing. The existing replacement test keeps 08:00 and then 20:00, so it cannot tell "the last one kept wins" from "the later measurement wins". I put 20:00 first and 08:00 last for the same keyword and day, with another keyword in between. KeepStandings is documented as taking the place of what the day had, so 08:00 must remain. The same call lets me check AppliedEdits, which should name both keywords once and no listing, since no watched app is passed.

For the newest lookup, the contract says "not later than latest", which includes the moment itself. With records at 08:00 on days 1 and 2, asking at the moment of day 2 must give leader 6, and asking one second earlier must give leader 5. Asking at the start of day 1 must give nothing. The dates are whole seconds here, so the subtraction is exact and needs no tolerance.

Two cases belong to standingsOf alone. The leaders stop at KeywordStandings::mostLeaders, but a competitor's rank does not: with eleven results, the app in tenth position gets 10 and the one after it gets 11. The header also says that the first of several records of one app counts, so results 5, 7, 6, 7 must place app 7 second. I assert only the rival there, because the sentence does not settle whether the leaders should show a repeated app twice.

So far a record is read back through a freshly opened database, which proves that it reached the file but says nothing about one connection used for several calls. StandingRecords holds names in a hash, so a name remembered too long is a plausible failure. I keep one HistoryDatabase open, read "App 5", keep a renamed record for the next day and expect "Renamed" on both days. The comment at the top claims that every read reopens the file, so it has to mention this exception.

Removing a competitor raises a question about the small numbers that stand in for ids. A number that becomes free may be given out again, and old place rows would then attach to a newcomer. I remove competitor 12, keep a later day with competitor 13 and expect day 1 to show only 11 while day 2 shows 11 and 13. The test assumes nothing about whether numbers are reused; it only states the result that must hold either way.

For damage, the present loop reads through standings only. The newest lookup decodes the same leader rows, so each damaged text should raise DecodingError there too. A separate case damages keyword 1, keeps and reads keyword 2 normally, and then measures keyword 1 again on the same day. The damaged row is replaced as a whole, so the read must succeed afterwards. That is the recovery a user gets in practice, and it shows that damage stays confined to its keyword and day.

Finally, building a KeepStandings with two empty fields already happens in the fixture and in the storage test, and the multi-edit and open-connection cases need it too. I move it into one function, keeping, next to the other builders. The fixture's keep and the storage test then pass the same values as before, so the size limit of 1'000 bytes per record measures the same content. No program code changes, and each new expectation rests on a documented rule or on a result the tests already rely on.

@@ -18,9 +18,11 @@
 // Checks standingsOf, which turns a snapshot, its search results and tracked competitors into a
 // record of the first ten apps and each competitor's place, and HistoryDatabase, which keeps those
 // records. The fixture writes each record through a KeepStandings edit applied to a database at a
-// scratch path, and every read opens the file again, so what is checked is what reached the file.
-// Tests cover day order, replacement within a day, app names, newest lookups that skip later days,
-// removing and joining keywords and competitors, damaged rows and storage size.
+// scratch path, and every read opens the file again, so what is checked is what reached the file;
+// one test alone keeps its connection, to see that it reads what it has just written.
+// Tests cover day order and the bounds of a day, replacement within a day, app names, newest
+// lookups and their latest moment, removing and joining keywords and competitors, the rows that
+// stay in the tables, damaged rows and storage size.
 constexpr std::int64_t firstDay = 9'000;
 
 QUuid numbered(int number)
@@ -66,6 +68,13 @@
     for (const LeadingApp &leader : leaders)
         ids.push_back(leader.trackId);
     return ids;
+}
+
+HistoryEdit keeping(const KeywordSnapshot &snapshot, const QList<ITunesAppResult> &results,
+                    const QList<TrackedCompetitor> &rivals = {})
+{
+    // Only the standings are given; the other two fields stay empty.
+    return KeepStandings{standingsOf(snapshot, results, rivals), {}, {}};
 }
 
 TEST(Standings, NameTheKeywordTheMomentAndTheFirstTen)
@@ -99,6 +108,22 @@
               (std::vector<RivalStanding>{{numbered(1), 3}, {numbered(2), std::nullopt}}));
 }
 
+TEST(Standings, ACompetitorBehindTheLeadersHasItsPlace)
+{
+    const auto standings =
+        standingsOf(measured(), resultsOf({9, 8, 7, 6, 5, 4, 3, 2, 1, 11, 12}),
+                    {rival(1, 11), rival(2, 12)});
+    // Only the leaders end at ten: 11 is the last of them, and 12 is ranked right behind.
+    EXPECT_EQ(standings.leaders.size(), KeywordStandings::mostLeaders);
+    EXPECT_EQ(standings.rivals, (std::vector<RivalStanding>{{numbered(1), 10}, {numbered(2), 11}}));
+}
+
+TEST(Standings, OfSeveralRecordsOfOneAppTheFirstCounts)
+{
+    const auto standings = standingsOf(measured(), resultsOf({5, 7, 6, 7}), {rival(1, 7)});
+    EXPECT_EQ(standings.rivals, (std::vector<RivalStanding>{{numbered(1), 2}}));
+}
+
 class StandingRecordsTest : public testing::Test
 {
 protected:
@@ -108,9 +133,18 @@
     void keep(const KeywordSnapshot &snapshot, const QList<ITunesAppResult> &results,
               const QList<TrackedCompetitor> &rivals = {}) const
     {
-        // Only the standings are given; the other two fields stay empty.
-        const HistoryEdit edit = KeepStandings{standingsOf(snapshot, results, rivals), {}, {}};
+        const HistoryEdit edit = keeping(snapshot, results, rivals);
         open().apply(std::span(&edit, 1));
+    }
+
+    // Counts what is in the file, so that rows which no read would find show as well.
+    [[nodiscard]] std::int64_t rowsOf(const char *table) const
+    {
+        SqliteDatabase database(path());
+        SqliteStatement count =
+            database.prepare((std::string("SELECT count(*) FROM ") + table).c_str());
+        EXPECT_TRUE(count.step());
+        return count.integer(0);
     }
 
     // In memory where /dev/shm is writable, and removed with the QTemporaryDir when the fixture
@@ -143,6 +177,40 @@
     EXPECT_EQ(found[0].fetchedAt, measured(1, 1, 20).fetchedAt);
     // Only the later measurement's rivals remain: 12 disappears and 11 takes place 1 of {6, 5}.
     EXPECT_EQ(found[0].rivals, (std::vector<RivalStanding>{{numbered(11), 1}}));
+    // The earlier measurement's rows are gone from the file, not merely passed over by the read.
+    EXPECT_EQ(rowsOf("leader"), 1);
+    EXPECT_EQ(rowsOf("place"), 1);
+}
+
+TEST_F(StandingRecordsTest, MidnightBelongsToTheDayThatItBegins)
+{
+    keep(measured(1, 1, 0), resultsOf({4}));
+    keep(measured(1, 2, 0), resultsOf({6}));
+    keep(measured(1, 1, 23.5), resultsOf({5}));
+    // 23:30 of day 1 replaces the first moment of day 1, but not the first moment of day 2.
+    const auto found = open().standings(numbered(1));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(idsOf(found[0].leaders), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(idsOf(found[1].leaders), (std::vector<std::int64_t>{6}));
+}
+
+TEST_F(StandingRecordsTest, OfOneCallTheLastEditOfADayCounts)
+{
+    const std::vector<HistoryEdit> edits{
+        keeping(measured(1, 1, 20), resultsOf({5}), {rival(11, 5)}),
+        keeping(measured(2, 1), resultsOf({6})),
+        keeping(measured(1, 1, 8), resultsOf({7})),
+    };
+    const AppliedEdits applied = open().apply(edits);
+    EXPECT_EQ(applied.keywords.size(), 2);
+    EXPECT_TRUE(applied.keywords.contains(numbered(1)));
+    EXPECT_TRUE(applied.keywords.contains(numbered(2)));
+    EXPECT_TRUE(applied.listings.isEmpty());
+    // The order of the edits decides, not the hour: 08:00 was given after 20:00.
+    const auto found = open().standings(numbered(1));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0], standingsOf(measured(1, 1, 8), resultsOf({7}), {}));
+    EXPECT_EQ(open().standings(numbered(2)).size(), 1);
 }
 
 TEST_F(StandingRecordsTest, AnAppIsCalledWhatItWasCalledLast)
@@ -154,6 +222,41 @@
     // The name kept on day 2 shows on day 1's record too: names follow the latest keep, not each
     // day's own results.
     EXPECT_EQ(open().standings(numbered(1)).front().leaders[0].name, QStringLiteral("Grainy Pro"));
+}
+
+TEST_F(StandingRecordsTest, AnOpenDatabaseReadsWhatItHasJustKept)
+{
+    HistoryDatabase database = open();
+    const HistoryEdit first = keeping(measured(1, 1), resultsOf({5}));
+    database.apply(std::span(&first, 1));
+    const auto before = database.standings(numbered(1));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].leaders[0].name, QStringLiteral("App 5"));
+    auto renamed = resultsOf({5});
+    renamed[0].trackName = QStringLiteral("Renamed");
+    const HistoryEdit second = keeping(measured(1, 2), renamed);
+    database.apply(std::span(&second, 1));
+    // The name that was read before must not outlive the change.
+    const auto after = database.standings(numbered(1));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].leaders[0].name, QStringLiteral("Renamed"));
+    EXPECT_EQ(after[1].leaders[0].name, QStringLiteral("Renamed"));
+}
+
+TEST_F(StandingRecordsTest, TheNewestMayBeOfTheLatestMomentItself)
+{
+    keep(measured(1, 1), resultsOf({5}));
+    keep(measured(1, 2), resultsOf({6}));
+    const std::vector ids{numbered(1)};
+    const Date moment = measured(1, 2).fetchedAt;
+    const auto atMoment = open().newestStandings(ids, moment);
+    ASSERT_EQ(atMoment.size(), 1);
+    EXPECT_EQ(idsOf(atMoment[0].leaders), (std::vector<std::int64_t>{6}));
+    const auto justBefore = open().newestStandings(ids, moment - Seconds(1));
+    ASSERT_EQ(justBefore.size(), 1);
+    EXPECT_EQ(idsOf(justBefore[0].leaders), (std::vector<std::int64_t>{5}));
+    // Day 1 was measured at 08:00, so its start has nothing behind it.
+    EXPECT_TRUE(open().newestStandings(ids, startOfUtcDay(firstDay + 1)).empty());
 }
 
 TEST_F(StandingRecordsTest, TheNewestLeaveOutWhatLiesAhead)
@@ -187,18 +290,28 @@
     open().remove(numbered(1));
     EXPECT_TRUE(open().standings(numbered(1)).empty());
     EXPECT_EQ(open().standings(numbered(2)).size(), 1);
-    SqliteDatabase database(path());
-    // Counts the rows left in the place table: only keyword 2's one rival place remains.
-    SqliteStatement count = database.prepare("SELECT count(*) FROM place");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(count.integer(0), 1);
+    // Only keyword 2's one measurement and its one rival place remain.
+    EXPECT_EQ(rowsOf("leader"), 1);
+    EXPECT_EQ(rowsOf("place"), 1);
+}
+
+TEST_F(StandingRecordsTest, ANewCompetitorHasNoRanksOfOneThatWent)
+{
+    keep(measured(1, 1), resultsOf({5, 6}), {rival(11, 5), rival(12, 6)});
+    open().remove(numbered(12));
+    keep(measured(1, 2), resultsOf({5, 7}), {rival(11, 5), rival(13, 7)});
+    const auto found = open().standings(numbered(1));
+    ASSERT_EQ(found.size(), 2);
+    // Whatever number 13 gets in the file, 12's place on day 1 does not become its own.
+    EXPECT_EQ(found[0].rivals, (std::vector<RivalStanding>{{numbered(11), 1}}));
+    EXPECT_EQ(found[1].rivals, (std::vector<RivalStanding>{{numbered(11), 1}, {numbered(13), 2}}));
 }
 
 TEST_F(StandingRecordsTest, AKeywordThatJoinsAnotherBringsTheDaysThatAreNewer)
 {
     keep(measured(1, 1, 8), resultsOf({1}), {rival(11, 1)});
     keep(measured(1, 2, 20), resultsOf({2}), {rival(11, 2)});
-    keep(measured(2, 2, 8), resultsOf({3}), {rival(11, 3)});
+    keep(measured(2, 2, 8), resultsOf({3}), {rival(11, 3), rival(12, 3)});
     keep(measured(1, 3, 8), resultsOf({4}));
     keep(measured(2, 3, 20), resultsOf({5}));
     // Per day the later measurement wins: day 2 takes keyword 1's 20:00 over keyword 2's 08:00,
@@ -208,8 +321,12 @@
     ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(idsOf(found[0].leaders), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(idsOf(found[1].leaders), (std::vector<std::int64_t>{2}));
-    EXPECT_EQ(found[1].rivals.size(), 1);
+    // Competitor 12 stood only in the measurement that lost day 2.
+    EXPECT_EQ(found[1].rivals, (std::vector<RivalStanding>{{numbered(11), 1}}));
     EXPECT_EQ(idsOf(found[2].leaders), (std::vector<std::int64_t>{5}));
+    // Three days with one place each on days 1 and 2; what lost a day is gone from the file.
+    EXPECT_EQ(rowsOf("leader"), 3);
+    EXPECT_EQ(rowsOf("place"), 2);
     // Joining leaves nothing under the source keyword.
     EXPECT_TRUE(open().standings(numbered(1)).empty());
 }
@@ -248,7 +365,27 @@
         spoil.bind(1, QString::fromLatin1(damage));
         spoil.run();
         EXPECT_THROW((void)open().standings(numbered(1)), DecodingError) << damage;
-    }
+        const std::vector ids{numbered(1)};
+        EXPECT_THROW((void)open().newestStandings(ids, measured(1, 1).fetchedAt), DecodingError)
+            << damage;
+    }
+}
+
+TEST_F(StandingRecordsTest, ADamagedDayIsMendedByMeasuringItAgain)
+{
+    keep(measured(1, 1), resultsOf({5}), {rival(11, 5)});
+    {
+        SqliteDatabase database(path());
+        database.execute("UPDATE leader SET apps = '[1,'");
+    }
+    // Keyword 2 can be kept and read beside the damaged row of keyword 1.
+    keep(measured(2, 1), resultsOf({6}));
+    EXPECT_EQ(open().standings(numbered(2)).size(), 1);
+    EXPECT_THROW((void)open().standings(numbered(1)), DecodingError);
+    keep(measured(1, 1, 20), resultsOf({7, 5}), {rival(11, 5)});
+    const auto found = open().standings(numbered(1));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0], standingsOf(measured(1, 1, 20), resultsOf({7, 5}), {rival(11, 5)}));
 }
 
 TEST_F(StandingRecordsTest, AMeasurementWithTwentyCompetitorsTakesLessThanAKilobyte)
@@ -262,8 +399,7 @@
     std::vector<HistoryEdit> edits;
     for (int day = 0; day < 365; ++day) {
         for (int keyword = 0; keyword < 10; ++keyword) {
-            edits.emplace_back(
-                KeepStandings{standingsOf(measured(keyword, day), results, rivals), {}, {}});
+            edits.push_back(keeping(measured(keyword, day), results, rivals));
         }
     }
     // 3'650 records, ten keywords over 365 days, in one apply.
